AktThermik is meant to name the thermal whose column holds the glider's height, with 9999 for none, but UpdateThermikSicht lets it go stale. When the glider leaves every column, the last index stays in place. When the glider's thermal is re-created in place, the index silently refers to the new thermal, which may be far away or may not reach the glider's height at all.

After each call of UpdateThermikSicht, AktThermik should be the nearest thermal whose column spans the glider's current height, or 9999 when there is none. InitThermikListe must keep choosing as it does today.

AktThermik is documented as the thermal the glider is in, with 9999 for none. Two functions choose it here. InitThermikListe starts from KeineThermik and takes the nearest thermal that passes ImKern, which is correct. UpdateThermikSicht has two further ways of choosing, one for a single changed thermal and one inside the full scan, and neither of them ever sets the index back to KeineThermik.

The full scan shows the problem most clearly. It starts best at 1000000 and writes AktThermik only when a thermal has imKern set and is at least as near as best. If no thermal passes, nothing is written and the previous index survives. The scan has just examined the whole table and found no column at the glider's height, yet it leaves a value that claims the opposite.

Take a table of two thermals, with AktThermik at 1 and the glider at z = -900. Thermal 1 has a column from -1000 to 3800, so ImKern holds. The glider then climbs to z = -1100. Now -1100 > -1000 is false, and if thermal 0 has its head at -700, it fails as well. Under the present code AktThermik stays 1 through this scan and every later one, until some column spans the glider's height again. With the new code it becomes 9999 in the first call after the climb.

The branch for a changed thermal has a subtler form of the same fault. It compares the changed thermal j with T(AktThermik) and takes j if it is nearer and in the core. When the re-created thermal is the glider's own, j equals AktThermik, so naeher compares a distance with itself and is always true. If ImKern then fails, the assignment is skipped, but AktThermik already holds j and goes on naming a thermal that does not reach the glider.

As an example, let AktThermik and LetzteGeaenderteThermik both be 4, with ThermikAenderung at 2. The new thermal 4 stands 40000 m away with a column from 0 to 8000, and the glider is at z = -900. Thermal 7, 300 m away, has a column from -1200 to 2000. The present branch finds 40000 <= 40000 true and ImKern false, and AktThermik remains 4. The new code tests both columns, rejects thermal 4 and gives 7.

Even when the re-created thermal does span the glider's height, the present result can be wrong. It keeps its index however far away it now stands, because its only competitor in the comparison is itself. A full scan would repair that, but on a call with a change the scan runs only when FrameZaehler is a multiple of takt. The comparison also relies on the stored AbstandSegler of AktThermik, which may date from an earlier scan.

The common cause is that the choice is adjusted incrementally from a previous value that may no longer be true. So I want one function, SucheAktThermik, that starts from KeineThermik, walks the table, skips every thermal that fails ImKern, measures the distance of the others and keeps the nearest. The result then depends only on the current columns, positions and glider state, and there is no old value left to go stale.

A smaller repair would be to reset AktThermik at the start of the full scan and to add a special case for j equal to AktThermik in the branch for changes. That clears the index, but on a call without a scan it would leave the glider with no thermal even though thermal 7 in the example is right beside it. It would also keep three copies of the same selection rule, and the two faulty ones differ from the correct one precisely because they are separate copies.

The place of the call in UpdateThermikSicht follows from its conditions. vollerScan starts true when ThermikAenderung is 0, and otherwise the branch for a change runs. Every call except one that follows a deletion between scans therefore already goes through at least one of the two ways of choosing, so a single unconditional call at the top replaces both. It needs nothing from the list repair that follows, because it reads only the columns, the positions and the glider. It also covers a deletion, after which the next nearest thermal is found in the same call rather than at the next scan.

The cost is one additional pass over at most 3550 records. For most of them that should mean two float comparisons in ImKern, and Entfernung2D is evaluated only for the thermals that pass. In a full scan, a thermal inside the square that also spans the glider's height has its distance to the glider computed twice, since Abstaende sets both distances together. I accept that in exchange for a scan loop that deals only with the visible list.

The rules of the selection must stay as they are. The starting limit of 1000000 remains, and so does the <= comparison, so that of two equally near thermals the one with the higher index still wins. InitThermikListe gets the same result as before: it already measured each distance with the same Entfernung2D call that Abstaende makes, and already began from KeineThermik. Calling SucheAktThermik before its loop is safe, since the loop only fills in the distances and builds the list.

The stored distances need a look too, because other code may read AbstandSegler. The scan now sets it only inside the square, through Abstaende, and the extra case for thermals outside the square that pass ImKern disappears. Those thermals are covered by SucheAktThermik, which stores the distance for each thermal that passes, and does so on every call. No thermal is refreshed less often than before. AbstandAuge and the handling of Sichtbar do not change.

Some readers of AktThermik will now meet 9999 in flight more often. That value is already legal, since InitThermikListe produces it whenever no column fits, and the existing ThermikGueltig guard in the branch for changes expects it. The code that computes lift probably makes the same check, but this still has to be confirmed. Three comments need mending as well: the one on ImKern, which speaks of several callers judging nearness, the one that credits the full scan with refreshing the glider's thermal, and the file's introduction, which should state the new rule.

Tests should pin down four situations. A glider above every head must give 9999 after one call with ThermikAenderung at 0. A re-creation of the glider's own thermal must move AktThermik to a nearer fitting one, on a frame where FrameZaehler is not a multiple of ThermikSichtTakt, so that no scan helps. The same re-creation with no other fitting column must give 9999. Finally, two equally near thermals should still resolve to the higher index, both in InitThermikListe and in UpdateThermikSicht.

@@ -4,8 +4,10 @@
  * and InitThermikListe builds the list. In flight, UpdateThermiken drifts, ages, deletes and
  * replaces a few thermals per call and leaves its one change in ThermikAenderung and
  * LetzteGeaenderteThermik. UpdateThermikSicht reads that pair to repair the list, so it must run
- * before the next life-cycle step overwrites it. A thermal is known only by its table index, which
- * is why a deletion has to renumber the indices kept elsewhere.
+ * before the next life-cycle step overwrites it. Each call also chooses AktThermik anew from the
+ * whole table, so the glider's thermal follows from the current columns and not from an earlier
+ * choice. A thermal is known only by its table index, which is why a deletion has to renumber the
+ * indices kept elsewhere.
  */
 #include "flight/Aufwind.h"
 
@@ -110,8 +112,8 @@
   t.Steigzeit = t.Staerke > 0.01f ? -t.Obergrenze / t.Staerke : 0.0f;
 }
 
-// Tests height only; the callers judge horizontal nearness by AbstandSegler. The column of an
-// inert thermal is 0 to 0, which no z satisfies with strict comparisons.
+// Tests height only; SucheAktThermik judges the horizontal nearness by AbstandSegler. The column of
+// an inert thermal is 0 to 0, which no z satisfies with strict comparisons.
 bool ImKern(const Thermik& t, float z) {
   return z > t.SaeulenKopf && z < t.SaeulenFuss;
 }
@@ -167,6 +169,26 @@
 void Abstaende(Thermik& t) {
   t.AbstandSegler = Entfernung2D(t.X, t.Y, SegelflugzeugX, SegelflugzeugY);
   t.AbstandAuge = EntfernungVonAuge2D(t.X, t.Y);
+}
+
+// Sets AktThermik to the nearest thermal whose column spans the glider's height, or to 9999 when no
+// column does. The search starts from "none" and ignores the previous value: the glider may have
+// left that column, or the index may by now belong to a thermal re-created somewhere else.
+void SucheAktThermik() {
+  AktThermik = KeineThermik;
+  float best = 1000000.0f;
+  for (std::int32_t j = 0; j < ThermikAnzahl; ++j) {
+    Thermik& t = T(j);
+    if (!ImKern(t, SegelflugzeugZ)) continue;
+    // Measured here because the stored distance may date from an earlier full scan, or from the
+    // thermal that had this index before.
+    t.AbstandSegler = Entfernung2D(t.X, t.Y, SegelflugzeugX, SegelflugzeugY);
+    // On equal distance the higher index wins.
+    if (t.AbstandSegler <= best) {
+      AktThermik = j;
+      best = t.AbstandSegler;
+    }
+  }
 }
 
 void AlleWolkenNeu() {
@@ -476,19 +498,13 @@
 }
 
 void InitThermikListe(std::int32_t) {
-  AktThermik = KeineThermik;
-  float best = 1000000.0f;
+  SucheAktThermik();
   SichtbareThermikAnzahl = 0;
   const float G = WolkenSichtweite + 1000;
   for (std::int32_t j = 0; j < ThermikAnzahl; ++j) {
     Thermik& t = T(j);
     Abstaende(t);
     t.Sichtbar = 0;
-    // Among the thermals whose column spans the glider's height, the nearest one wins.
-    if (t.AbstandSegler <= best && ImKern(t, SegelflugzeugZ)) {
-      AktThermik = j;
-      best = t.AbstandSegler;
-    }
     if (t.AbstandAuge < G) InListe(j);
   }
   if (SichtbareThermikAnzahl > 1) AlleWolkenNeu();
@@ -511,15 +527,14 @@
   const std::int32_t takt = std::max(1, ThermikSichtTakt);
   bool geaendert = false;
   bool vollerScan = ThermikAenderung == 0;
+  // Not tied to the full scan: a change may have moved or removed the glider's own thermal, and
+  // then the nearest of the others has to take over in this call.
+  SucheAktThermik();
   if (ThermikAenderung != 0) {
     const std::int32_t j = LetzteGeaenderteThermik;
     if (ThermikAenderung > 0 && ThermikGueltig(j)) {
       Thermik& t = T(j);
       Abstaende(t);
-      // The validity test comes first because AktThermik may be 9999, which must not index the
-      // table.
-      const bool naeher = !ThermikGueltig(AktThermik) || t.AbstandSegler <= T(AktThermik).AbstandSegler;
-      if (naeher && ImKern(t, SegelflugzeugZ)) AktThermik = j;
       if (ThermikAenderung == 2) {
         const std::int32_t p = ListenPlatz(j);
         if (p >= 0) {
@@ -541,25 +556,16 @@
       geaendert = true;
     }
     // A step that changes a thermal on every call must not starve the
-    // full scan, which refreshes the distances and the glider's thermal.
+    // full scan, which refreshes the distances and the visible list.
     vollerScan = FrameZaehler % takt == 0;
   }
   if (vollerScan) {
-    float best = 1000000.0f;
     for (std::int32_t j = 0; j < ThermikAnzahl; ++j) {
       Thermik& t = T(j);
       // A cheap test that spares most distance calculations; the square encloses the circle of
       // radius G, so no thermal within range is missed.
       const bool imQuadrat = std::fabs(AugeX - t.X) < G && std::fabs(AugeY - t.Y) < G;
-      const bool imKern = ImKern(t, SegelflugzeugZ);
-      if (imQuadrat)
-        Abstaende(t);
-      else if (imKern)
-        t.AbstandSegler = Entfernung2D(t.X, t.Y, SegelflugzeugX, SegelflugzeugY);
-      if (imKern && t.AbstandSegler <= best) {
-        AktThermik = j;
-        best = t.AbstandSegler;
-      }
+      if (imQuadrat) Abstaende(t);
       if (imQuadrat && t.AbstandAuge < G) {
         if (t.Sichtbar == 1) {
           const std::int32_t p = ListenPlatz(j);
